The import window's queue can be filled by hand: pick a package in the browser, then press cmdAñadir. The tests press that button only on a path that is already queued, so nothing checks that it adds one. Cover the hand-made queue: rows keep the order of picking, a repeated pick only points at its row, a damaged file is refused, and a removed row is not imported. One failure must not stop the rest of a batch. Packages that arrive later, or lie in a folder typed by the user, must be queueable too.

The test that fills the queue does so through AñadirPaqueteLista, which is the shell's entry point. In that test cmdAñadir is pressed once, with the package already in two rows, and the check is that the count stays at 2. That covers the duplicate branch. It says nothing about the ordinary case, where the picked path is absent from the queue and has to become a new row.

The consequence is easy to see with a faulty handler. Suppose cmdAñadir showed the duplicate notice correctly but never appended anything. In the present test the queue holds pkg twice before the click and pkg twice after it, so count() is 2 and the check passes. A user of that window could not queue a single package by hand, and that check would still be satisfied.

I therefore want tests that work as a person does: unfold the window, select a row in the browser, press the button, and read the list widget. The fixture already has Elige for the selection and Lineas for reading the queue. The missing step is the press, so I add Encola, which selects the path, returns false if the path is not listed or the button is disabled, and clicks otherwise. A disabled QPushButton ignores click(), so without that test a refused package would only show up later as a puzzling count.

An alternative is to call the importer's AñadeSiFalta directly, since the window exposes its importer. That would exercise the queue's logic but skip the connection between the button, the browser's selection and the list, and that connection is what a window test is for. Calling AñadirPaqueteLista again has a similar defect: it deliberately accepts duplicates, so it cannot stand in for the button.

For comparing the rows I add Nombres, which reduces each line to its file name. The browser builds its own paths, and they may be spelled differently from the ones tmp.Ruta returns; Elige compares QFileInfo objects for the same reason. File names are enough where the packages have distinct names. Where the location matters, in the test of the typed folder, I compare the queued line with the expected file through QFileInfo.

The main case queues gamma, alfa and beta in that order. It is not alphabetical, so a queue that merely followed a sorted browser would fail. After each press the count should be 1, 2 and 3, and the current row 0, 1 and 2, because the importer's contract is to append and select. Then the batch must record gamma, alfa, beta. In the present lines no such sequence exists: the only press leaves the count where it was.

The same case watches the window during the batch. The alImportar hook runs inside each import, so it can record isEnabled() once per package, and three false values are expected. Storing the values in a vector rather than one flag also shows that the hook ran for all three packages. Afterwards the window must be enabled, the queue unchanged, and no error list requested.

Repeating a pick deserves its own case, because the present check looks up one of two equal rows. With alfa and beta queued, picking alfa again must make row 0 current and picking beta again must make row 1 current, each with one notice and still two rows. Once alfa is removed it is no longer a duplicate, so queuing it again must add it at the end without a third notice. That pins down that the lookup reads the queue as it is now.

For removal I take the middle of three rows, because a handler that always dropped the last or the first row would be caught there. The remaining two must be imported in order, and the removed package's file must still exist, as only the queue changes. I do not assert which row is current after that removal, since I would be guessing; the test sets the row itself before each further press. Once the queue is empty, cmdQuitar has nothing to act on and must be disabled.

The failure case relies on the fixture's driver, which notes an error for titles that start with falla. Placing that package between two good ones shows that the batch goes on after a fault. The list shown must start with the failed line marked with "*** " and must contain the text fila rota once. I build the expected first entry from the queue's own line, so the spelling of the path cannot make the comparison fail.

Arrival of files matters to the queue as well. The existing arrival test uses one-byte files that are no packages, so they could never be queued by hand. The new case queues a real package, copies a second one into the folder, waits for its row, and checks that the queue and the highlighted entry have not changed before adding the newcomer. It needs the same row reader and the same wait, so I move the local filas lambda into the fixture as Filas and put the five-second wait in EsperaFila. The two waits in the existing test keep their limit and their failure output.

A few existing tests gain a step where the hand-made queue touches them. With the damaged package selected, cmdAñadir is already checked to be disabled; pressing it must also leave the queue empty. The duplicate check after AñadirPaqueteLista now compares both lines rather than just their number, which is stricter. The path that arrives during an import is queued but not imported, so a batch afterwards should import segundo and not repeat primero. I place that batch after the check on the success message, because the batch may well show one of its own.

The typed-folder test gets a package inside Compartida/Paquetes. At present it stops once the browser is there, which proves that the folder is reached but not that its contents are usable. Queuing remoto.pkg from it and importing it checks that the capitals survive as far as the queue on a file system that distinguishes case. The copy is made before the window opens, so that the folder is complete when the browser first reads it.

No new include is needed: QFile and QFileInfo come with the shared test header, and QTest is already used for the wait. The window itself stays untouched, and each expectation rests either on a check that these tests already make or on what the importer documents about its queue. What still has to be checked by running the suite is that the batch takes the rows from first to last, which the description of the queue strongly implies.

@@ -3,6 +3,8 @@
  * test writes its files, opens the window on a folder, picks or queues packages, and reads back
  * the description, the button states and the queue. Questions and messages go to the fixture,
  * which supplies the answers and records the requests so that they can be counted afterwards.
+ * The queue is filled in both ways: through AñadirPaqueteLista, as the shell does, and by hand,
+ * picking a row of the browser and pressing cmdAñadir.
  * Importing happens inside the button's click, so the results can be checked on the next line;
  * only folder changes need the event loop.
  */
@@ -52,6 +54,37 @@
         // checking another entry's description.
         return false;
     }
+    // Queues the path by hand: picks its row and presses cmdAñadir, with the window unfolded. False
+    // when the path is not listed or its description leaves the button disabled.
+    static bool Encola(FrmImportarPaquete2& w, const QString& ruta)
+    {
+        if (!Elige(w, ruta) || !w.cmdAñadir()->isEnabled())
+            return false;
+        w.cmdAñadir()->click();
+        return true;
+    }
+    // The browser's rows, read afresh on each call, because the list changes while a test waits.
+    static QStringList Filas(FrmImportarPaquete2& w)
+    {
+        QStringList r;
+        for (std::int32_t f = 0; f < w.DFB()->ODL.ListCount(); ++f)
+            r << w.DFB()->ODL.List(f);
+        return r;
+    }
+    // Turns the event loop until the browser lists the name; false after five seconds without it.
+    static bool EsperaFila(FrmImportarPaquete2& w, const QString& nombre)
+    {
+        return QTest::qWaitFor([&] { return Filas(w).contains(nombre); }, 5000);
+    }
+    // The file names queued, in row order: the browser may spell the folder in its own way.
+    static QStringList Nombres(const QListWidget* l)
+    {
+        QStringList r;
+        const QStringList lineas = Lineas(l);
+        for (const QString& linea : lineas)
+            r << QFileInfo(linea).fileName();
+        return r;
+    }
     // The queue's texts in row order, so that one comparison covers order, duplicates and length.
     static QStringList Lineas(const QListWidget* l)
     {
@@ -85,20 +118,13 @@
     tmp.Escribe(QStringLiteral("llegadas/a.pkg"), "x");
     auto w = Abre(tmp.Ruta(QStringLiteral("llegadas")));
     ASSERT_TRUE(Elige(*w, tmp.Ruta(QStringLiteral("llegadas/a.pkg"))));
-    // Reads the rows afresh on each call, because the list changes while the test waits.
-    const auto filas = [&] {
-        QStringList r;
-        for (std::int32_t f = 0; f < w->DFB()->ODL.ListCount(); ++f) r << w->DFB()->ODL.List(f);
-        return r;
-    };
     // Checked before the file is written, so that its later appearance can only come from the
     // arrival.
-    EXPECT_FALSE(filas().contains(QStringLiteral("b.pkg")));
+    EXPECT_FALSE(Filas(*w).contains(QStringLiteral("b.pkg")));
     tmp.Escribe(QStringLiteral("llegadas/b.pkg"), "y");
     // The wait keeps the event loop turning, without which the folder's change signal would not be
     // delivered. It ends as soon as the row appears, or fails after five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return filas().contains(QStringLiteral("b.pkg")); }, 5000))
-        << filas().join(u'|').toStdString();
+    EXPECT_TRUE(EsperaFila(*w, QStringLiteral("b.pkg"))) << Filas(*w).join(u'|').toStdString();
     EXPECT_TRUE(QFileInfo(w->DFB()->ArchivoResaltado()) == QFileInfo(tmp.Ruta(QStringLiteral("llegadas/a.pkg"))))
         << w->DFB()->ArchivoResaltado().toStdString();
     // After going to another folder, only that one is followed.
@@ -107,8 +133,7 @@
     // Written after the browser has moved, so its row depends on the new folder being followed;
     // c.pkg came earlier, so that the folder existed to move to.
     tmp.Escribe(QStringLiteral("otra/d.pkg"), "z");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return filas().contains(QStringLiteral("d.pkg")); }, 5000))
-        << filas().join(u'|').toStdString();
+    EXPECT_TRUE(EsperaFila(*w, QStringLiteral("d.pkg"))) << Filas(*w).join(u'|').toStdString();
 }
 
 TEST_F(VentanaImportacion, LaDescripcionGobiernaElBotonVisible)
@@ -132,6 +157,9 @@
     EXPECT_EQ(w->txtInfo()->toPlainText(),
               QStringLiteral("El paquete seleccionado requiere una versión más reciente de Velmora o está dañado."));
     EXPECT_FALSE(w->cmdAñadir()->isEnabled());
+    // Pressing the disabled button queues nothing.
+    w->cmdAñadir()->click();
+    EXPECT_EQ(w->lstMultiple()->count(), 0);
     // The good package is selected again before folding, so the state that passes back to
     // cmdImportar is an enabled one.
     ASSERT_TRUE(Elige(*w, pkg));
@@ -169,7 +197,7 @@
     // Nothing is added. With no row current beforehand, landing on row 0 shows that the first of
     // the two equal rows was looked up and selected.
     w->cmdAñadir()->click();
-    EXPECT_EQ(w->lstMultiple()->count(), 2);
+    EXPECT_EQ(Lineas(w->lstMultiple()), (QStringList{pkg, pkg}));
     EXPECT_EQ(w->lstMultiple()->currentRow(), 0);
     EXPECT_EQ(Pedidas(TipoPeticion::Mensaje, QStringLiteral("El paquete seleccionado ya está")).size(), 1u);
 
@@ -201,6 +229,133 @@
     // Two rows remain, but none is selected after the removal, so there is nothing for the button
     // to act on.
     EXPECT_FALSE(w->cmdQuitar()->isEnabled());
+}
+
+TEST_F(VentanaImportacion, LaColaHechaAManoSeImportaEnSuOrden)
+{
+    const QString a = HazPkg(QStringLiteral("alfa")), b = HazPkg(QStringLiteral("beta")),
+                  c = HazPkg(QStringLiteral("gamma"));
+    auto w = Abre(tmp.Ruta());
+    w->Desplegado(true);
+    // Not in alphabetical order, so a queue that followed a sorted browser would be noticed.
+    int fila = 0;
+    for (const QString& ruta : {c, a, b}) {
+        ASSERT_TRUE(Encola(*w, ruta)) << ruta.toStdString();
+        // Each new row goes to the end and becomes current.
+        EXPECT_EQ(w->lstMultiple()->count(), fila + 1);
+        EXPECT_EQ(w->lstMultiple()->currentRow(), fila);
+        ++fila;
+    }
+    const QStringList nombres{QStringLiteral("gamma.pkg"), QStringLiteral("alfa.pkg"), QStringLiteral("beta.pkg")};
+    EXPECT_EQ(Nombres(w->lstMultiple()), nombres);
+    EXPECT_TRUE(w->cmdQuitar()->isEnabled());
+    EXPECT_TRUE(w->cmdImportarTodo()->isEnabled());
+    // Queuing alone imports nothing.
+    EXPECT_TRUE(importados.isEmpty());
+
+    // One value per package, so the length also tells that the callback ran for the three.
+    std::vector<bool> habilitadaDurante;
+    alImportar = [&] { habilitadaDurante.push_back(w->isEnabled()); };
+    w->cmdImportarTodo()->click();
+    EXPECT_EQ(importados, (QStringList{QStringLiteral("gamma"), QStringLiteral("alfa"), QStringLiteral("beta")}));
+    EXPECT_EQ(habilitadaDurante, std::vector<bool>(3, false));
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(Pedidas(TipoPeticion::MuestraLista).empty());
+    EXPECT_EQ(Nombres(w->lstMultiple()), nombres);
+}
+
+TEST_F(VentanaImportacion, RepetirAManoMarcaLaFilaQueYaEsta)
+{
+    const QString a = HazPkg(QStringLiteral("alfa")), b = HazPkg(QStringLiteral("beta"));
+    const QString aviso = QStringLiteral("El paquete seleccionado ya está");
+    auto w = Abre(tmp.Ruta());
+    w->Desplegado(true);
+    ASSERT_TRUE(Encola(*w, a));
+    ASSERT_TRUE(Encola(*w, b));
+    EXPECT_TRUE(Pedidas(TipoPeticion::Mensaje, aviso).empty());
+    // Each repeated pick selects its own row, with one notice.
+    ASSERT_TRUE(Encola(*w, a));
+    EXPECT_EQ(w->lstMultiple()->currentRow(), 0);
+    EXPECT_EQ(Pedidas(TipoPeticion::Mensaje, aviso).size(), 1u);
+    ASSERT_TRUE(Encola(*w, b));
+    EXPECT_EQ(w->lstMultiple()->currentRow(), 1);
+    EXPECT_EQ(Pedidas(TipoPeticion::Mensaje, aviso).size(), 2u);
+    EXPECT_EQ(Nombres(w->lstMultiple()), (QStringList{QStringLiteral("alfa.pkg"), QStringLiteral("beta.pkg")}));
+    // Once removed it is no duplicate: it goes to the end without a further notice.
+    w->lstMultiple()->setCurrentRow(0);
+    w->cmdQuitar()->click();
+    ASSERT_TRUE(Encola(*w, a));
+    EXPECT_EQ(Nombres(w->lstMultiple()), (QStringList{QStringLiteral("beta.pkg"), QStringLiteral("alfa.pkg")}));
+    EXPECT_EQ(Pedidas(TipoPeticion::Mensaje, aviso).size(), 2u);
+}
+
+TEST_F(VentanaImportacion, LoQuitadoDeLaColaNoSeImporta)
+{
+    const QString a = HazPkg(QStringLiteral("alfa")), b = HazPkg(QStringLiteral("beta")),
+                  c = HazPkg(QStringLiteral("gamma"));
+    auto w = Abre(tmp.Ruta());
+    w->Desplegado(true);
+    for (const QString& ruta : {a, b, c})
+        ASSERT_TRUE(Encola(*w, ruta)) << ruta.toStdString();
+    // The middle row, so that dropping always the first or the last one would be noticed.
+    w->lstMultiple()->setCurrentRow(1);
+    w->cmdQuitar()->click();
+    EXPECT_EQ(Nombres(w->lstMultiple()), (QStringList{QStringLiteral("alfa.pkg"), QStringLiteral("gamma.pkg")}));
+    // Only the queue forgets it; the file stays.
+    EXPECT_TRUE(QFileInfo(b).isFile());
+    w->cmdImportarTodo()->click();
+    EXPECT_EQ(importados, (QStringList{QStringLiteral("alfa"), QStringLiteral("gamma")}));
+    // Emptied row by row, the queue leaves nothing to remove.
+    for (int quedan = 2; quedan > 0; --quedan) {
+        ASSERT_EQ(w->lstMultiple()->count(), quedan);
+        w->lstMultiple()->setCurrentRow(0);
+        w->cmdQuitar()->click();
+    }
+    EXPECT_EQ(w->lstMultiple()->count(), 0);
+    EXPECT_FALSE(w->cmdQuitar()->isEnabled());
+}
+
+TEST_F(VentanaImportacion, UnFalloEnMedioNoDetieneLaCola)
+{
+    const QString a = HazPkg(QStringLiteral("antes")), f = HazPkg(QStringLiteral("falla")),
+                  d = HazPkg(QStringLiteral("despues"));
+    auto w = Abre(tmp.Ruta());
+    w->Desplegado(true);
+    for (const QString& ruta : {a, f, d})
+        ASSERT_TRUE(Encola(*w, ruta)) << ruta.toStdString();
+    const QStringList cola = Lineas(w->lstMultiple());
+    ASSERT_EQ(cola.size(), 3);
+    // Yes to the error question, so that the list is shown.
+    respuestaSiNo = RespuestaMsg::Si;
+    w->cmdImportarTodo()->click();
+    EXPECT_EQ(importados, (QStringList{QStringLiteral("antes"), QStringLiteral("falla"), QStringLiteral("despues")}));
+    const auto lista = Pedidas(TipoPeticion::MuestraLista);
+    ASSERT_EQ(lista.size(), 1u);
+    ASSERT_FALSE(lista[0].opciones.isEmpty());
+    EXPECT_EQ(lista[0].opciones[0], QStringLiteral("*** ") + cola[1]);
+    EXPECT_EQ(lista[0].opciones.filter(QStringLiteral("fila rota")).size(), 1);
+    EXPECT_TRUE(w->isEnabled());
+}
+
+// The folder is read again when a package arrives; the queue does not suffer, and the newcomer can
+// be added to it.
+TEST_F(VentanaImportacion, LoQueLlegaSeEncolaSinPerderLaCola)
+{
+    tmp.Escribe(QStringLiteral("buzon/nota.txt"), "x");
+    const QString primero = tmp.Ruta(QStringLiteral("buzon/primero.pkg"));
+    const QString segundo = tmp.Ruta(QStringLiteral("buzon/segundo.pkg"));
+    ASSERT_TRUE(QFile::copy(HazPkg(QStringLiteral("primero")), primero));
+    const QString fuera = HazPkg(QStringLiteral("segundo"));
+    auto w = Abre(tmp.Ruta(QStringLiteral("buzon")));
+    w->Desplegado(true);
+    ASSERT_TRUE(Encola(*w, primero));
+    ASSERT_TRUE(QFile::copy(fuera, segundo));
+    ASSERT_TRUE(EsperaFila(*w, QStringLiteral("segundo.pkg"))) << Filas(*w).join(u'|').toStdString();
+    EXPECT_EQ(Nombres(w->lstMultiple()), QStringList{QStringLiteral("primero.pkg")});
+    EXPECT_TRUE(QFileInfo(w->DFB()->ArchivoResaltado()) == QFileInfo(primero));
+    ASSERT_TRUE(Encola(*w, segundo));
+    w->cmdImportarTodo()->click();
+    EXPECT_EQ(importados, (QStringList{QStringLiteral("primero"), QStringLiteral("segundo")}));
 }
 
 TEST_F(VentanaImportacion, UnaRutaQueLlegaDuranteUnaImportacionSeDescribeAlAcabar)
@@ -236,12 +391,17 @@
     const auto ok = Pedidas(TipoPeticion::Mensaje, QStringLiteral("La importación se realizó correctamente."));
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_EQ(ok[0].titulo, QStringLiteral("Importar"));
+    // The batch imports the path that was left queued and does not repeat the first package.
+    w->cmdImportarTodo()->click();
+    EXPECT_EQ(importados, (QStringList{QStringLiteral("primero"), QStringLiteral("segundo")}));
 }
 
 TEST_F(VentanaImportacion, LaRutaEscritaSeComprueba)
 {
     tmp.Escribe(QStringLiteral("Compartida/Paquetes/x.txt"), "x");
     tmp.Escribe(QStringLiteral("inicio/x.txt"), "x");
+    const QString remoto = tmp.Ruta(QStringLiteral("Compartida/Paquetes/remoto.pkg"));
+    ASSERT_TRUE(QFile::copy(HazPkg(QStringLiteral("remoto")), remoto));
     auto w = Abre(tmp.Ruta(QStringLiteral("inicio")));
     const QString antes = w->DFB()->Path();
     // The capitals matter: where the file system distinguishes case, a path changed to lower case
@@ -270,6 +430,14 @@
     respuestaRed = mixta;
     w->cmdRed()->click();
     EXPECT_EQ(QFileInfo(w->DFB()->Path()), QFileInfo(mixta));
+    // A package there is queued by hand under a path that leads to it, and is imported.
+    w->Desplegado(true);
+    ASSERT_TRUE(Encola(*w, remoto));
+    const QStringList cola = Lineas(w->lstMultiple());
+    ASSERT_EQ(cola.size(), 1);
+    EXPECT_TRUE(QFileInfo(cola[0]) == QFileInfo(remoto)) << cola[0].toStdString();
+    w->cmdImportarTodo()->click();
+    EXPECT_EQ(importados, QStringList{QStringLiteral("remoto")});
 }
 
 } // namespace
